The start at login is reported as enabled even when the program that the autostart entry starts, or asks for in TryExec, is gone, for example after the application has moved. Registering again does not help, because it leaves the old path in the entry. Such an entry should count as one that requires approval, and registering should make it start this program from its current path. If the user has put a different program there and that program exists, registering must leave it in place. An autostart file of zero bytes should count as no entry when unregistering, too.

Today `status` decides between `enabled` and `requiresApproval` with `AutostartEntry::isEnabled` alone. That function looks at the text of the entry: whether it is valid, not hidden, not switched off and meant for this desktop. It knows nothing about the disk, so an entry whose program is gone still yields `enabled`, although the desktop has nothing to start. `registerItem` has the same blind spot. For text that is not blank it writes what `AutostartEntry::enabled` returns, and that only removes what keeps a desktop from starting the entry. `place_.programPath` is used only for a fresh entry.

Take a `programPath` of `/opt/vireline/bin/vireline` and an otherwise enabled entry that starts `/home/user/Apps/vireline`, which no longer exists. Under the present lines `status` returns `enabled`, and `registerItem` writes the entry back with the dead path. Under the new lines `status` returns `requiresApproval`. `registerItem` then passes the switched-on text through `AutostartEntry::withProgram`, so the entry starts `/opt/vireline/bin/vireline`, and the next `status` is `enabled` provided that the needed programs exist.

`AutostartEntry` already offers what the text side needs: `neededPrograms` names the started program and the one in TryExec, and `withProgram` puts in another path while keeping the arguments if only the location differs. What remains for this class is the question to the disk. I ask it through `fileSystem_.exists`, because the class already holds that port and the port is meant for questions about other files as well. `exists` does not tell whether the file is executable, so a program without that permission still counts as present. I accept that rather than bypass the port with a direct system call.

A needed program can also be a bare name such as `env`, which a desktop looks up in PATH. Treating every bare name as absent would turn working entries into ones that require approval, so `isThere` goes through the folders of PATH. It skips empty and relative folders, because `FileURL::fromPath` expects an absolute path. If PATH is unset, a bare name counts as absent. The PATH of this process is probably the one that the desktop uses, but the two can differ.

Registering must not simply overwrite every command line, since a user may have replaced the program with a wrapper script. `startsProgramOfTheUsersOwn` therefore keeps a program when its file name differs from that of `programPath` and it is there. With `/home/user/bin/start-mail` in the entry, the script stays if it exists and gives way to this program if it has been deleted. The comparison uses file names and not full paths, because a full path would make a moved copy of this program look like the user's choice. An entry for which `isUnedited` is true is never the user's own, which also covers a program file that was renamed between versions.

The class declares `read` as returning `Result<std::string>`, where an empty string means that there is no entry, so the definition and its three users have to follow that. `status` needs no separate check for a missing file, because empty text is no valid entry, and `registerItem` already writes a fresh entry for blank text. The visible difference is in `unregisterItem`: a file of zero bytes now counts as success and is left alone, where it used to reach `hidden` and fail as not a desktop entry. A file with only spaces or newlines still takes that path.

One case stays with the user. If their own program exists but TryExec names something that is missing, registering keeps the program and `status` remains `requiresApproval`, because every needed program has to be there. I prefer that to discarding a working wrapper. It still has to be checked that `withProgram` also brings TryExec up to date when it replaces the program; otherwise a moved installation with a stale TryExec would keep that status as well.

Tests should pin down `requiresApproval` for a missing started program and for a missing TryExec, and `enabled` for a bare name found through PATH. For registering, they should cover a moved program, an existing wrapper that stays and a deleted wrapper that is replaced. Unregistering with a zero-byte file should succeed. Any existing test that expects `enabled` has to have its program present in the file system that it uses.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,19 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// A bare name is looked up in the folders of PATH, as a desktop does it.
+bool isThere(const FileSystem& fileSystem, const std::string& program) {
+    if (program.starts_with('/'))
+        return fileSystem.exists(FileURL::fromPath(program));
+    const char* const path = std::getenv("PATH");
+    return std::ranges::any_of(
+        std::views::split(std::string_view{path ? path : ""}, ':'), [&](const auto& part) {
+            const std::string_view folder{part.begin(), part.end()};
+            return folder.starts_with('/') &&
+                   fileSystem.exists(FileURL::fromPath(folder).appending(program));
+        });
 }
 
 PlatformError notAnEntry(const FileURL& file) {
@@ -44,13 +60,11 @@
     return failed ? std::string{"vireline"} : path.string();
 }
 
-Result<std::optional<std::string>> AutostartLoginItem::read() const {
+Result<std::string> AutostartLoginItem::read() const {
     auto text = fileSystem_.read(entry_, maximumBytes);
-    if (text)
-        return *std::move(text);
-    if (text.error().code == ENOENT)
-        return std::nullopt;
-    return std::unexpected{std::move(text.error())};
+    if (!text && text.error().code == ENOENT)
+        return std::string{};
+    return text;
 }
 
 LoginItemService::Status AutostartLoginItem::status() const {
@@ -58,21 +72,27 @@
     // A read failure other than a missing file is reported as notFound.
     if (!text)
         return Status::notFound;
-    if (!*text || !AutostartEntry::isValid(**text))
+    if (!AutostartEntry::isValid(*text))
         return Status::notRegistered;
-    return AutostartEntry::isEnabled(**text, place_.desktopNames) ? Status::enabled
-                                                                  : Status::requiresApproval;
+    const bool starts =
+        AutostartEntry::isEnabled(*text, place_.desktopNames) &&
+        std::ranges::all_of(AutostartEntry::neededPrograms(*text),
+                            [this](const auto& program) { return isThere(fileSystem_, program); });
+    return starts ? Status::enabled : Status::requiresApproval;
 }
 
 Result<void> AutostartLoginItem::registerItem() {
     const auto text = read();
     if (!text)
         return std::unexpected{text.error()};
-    // A missing or blank file gets a fresh entry; other text is switched on in place, and text
-    // that enabled rejects is reported as an error instead of being overwritten.
-    if (!*text || isBlank(**text))
+    // A missing or blank file gets a fresh entry; other text is switched on in place and starts
+    // this program from its current path, unless the user chose another one. Text that
+    // AutostartEntry rejects is reported as an error instead of being overwritten.
+    if (isBlank(*text))
         return write(AutostartEntry::make(place_.programPath));
-    const auto switchedOn = AutostartEntry::enabled(**text, place_.desktopNames);
+    auto switchedOn = AutostartEntry::enabled(*text, place_.desktopNames);
+    if (switchedOn && !startsProgramOfTheUsersOwn(*text))
+        switchedOn = AutostartEntry::withProgram(*switchedOn, place_.programPath);
     return switchedOn ? write(*switchedOn) : std::unexpected{notAnEntry(entry_)};
 }
 
@@ -80,12 +100,12 @@
     const auto text = read();
     if (!text)
         return std::unexpected{text.error()};
-    if (!*text)
+    if (text->empty())
         return {};
     // An edited entry is hidden instead of deleted, which keeps the user's changes; an unedited
     // one is unlinked, and a file that is already gone counts as success.
-    if (!AutostartEntry::isUnedited(**text)) {
-        const auto hidden = AutostartEntry::hidden(**text);
+    if (!AutostartEntry::isUnedited(*text)) {
+        const auto hidden = AutostartEntry::hidden(*text);
         return hidden ? write(*hidden) : std::unexpected{notAnEntry(entry_)};
     }
     if (::unlink(entry_.path().c_str()) == 0 || errno == ENOENT)
@@ -102,4 +122,14 @@
     return fileSystem_.writeAtomically(entry_, text);
 }
 
+bool AutostartLoginItem::startsProgramOfTheUsersOwn(const std::string& text) const {
+    if (AutostartEntry::isUnedited(text))
+        return false;
+    const auto programs = AutostartEntry::neededPrograms(text);
+    // The same file name in another folder is this program before it was moved.
+    const auto ownName = std::filesystem::path{place_.programPath}.filename();
+    return !programs.empty() && std::filesystem::path{programs.front()}.filename() != ownName &&
+           isThere(fileSystem_, programs.front());
 }
+
+}
